The calculation tests check the results table for the PI and PID laws, but not for PD, PI-D and I-PD. If one of those tables showed the wrong gains or the wrong title, the student would copy wrong settings and no test here would fail. Cover the titles and gain columns of these three laws without needing the real core, and also check the title of the PI table.

The results table depends on the controller law. By the screen tables of the program, PI lists K0 and K1, PD lists K1 and K2, and the three laws with ALFA list K0, K1 and K2 at columns of their own. PI and PD share the same x positions, 206, 289 and 375, so a PD table that took the PI gains would look perfectly normal. Only the values, the gain headers and the title tell the two apart. At the end of the PI table checks, the present lines confirm the closing rule at y 198 and the empty area below it, but not the title at that point.

I use a stand-in core rather than osc_f1. The subject is how the screen lays out a known file, so the test should not be skipped when the core is not built, and I want to choose the numbers. Row i of the file holds w = i, K0 = 20 + i, K1 = 40 + i and K2 = 60 + i, so each printed value identifies both its column and its row. Constant gains would be shorter to write, but they could not show a row taken from the wrong place. They would also make the graph, which is drawn before the table, scale a range of zero width, and that is a separate matter.

For PD, the first listed row is row 1 of the file, at y 72. The new checks expect 1.000000 at x 206, 41.000000 at 289 and 61.000000 at 375. If the table used the PI gains, 289 would hold 21.000000 and the check would fail; today nothing here would notice. For PI-D and I-PD the same row must read 1.000000, 21.000000, 41.000000 and 61.000000 at 162, 244, 330 and 422. Their titles start at x 245 and carry alfa=0.25, with the blank before the dash that the program itself writes.

I check rows 1 to 9, where w has a single digit. The frequency column of the wider table is narrow, and a two-digit w comes close to the star on its right, which an exact pixel comparison might pick up. Nine rows are enough to pin down the columns and the row step. For the titles of the three laws I use text_drawn, which accepts strokes from neighbouring lines, because other lines of the heading probably stand close above and below. The PI title gets the exact text_at comparison, like the checks beside it.

Each law needs a fresh screen, state and folder, because the previous run stops when its keys run out in the results menu. Calling TearDown and then SetUp at the top of the loop gives that. It also stays balanced with the calls the test framework makes around the body, so no temporary folder is left behind. Nothing in the program has to change: these checks describe what its screen tables already specify.

@@ -145,6 +145,7 @@
         EXPECT_TRUE(text_at(289, y, 1, 11, 4, f("%f", file[5 * i + 1]))) << "K0 of row " << i;
         EXPECT_TRUE(text_at(375, y, 1, 11, 4, f("%f", file[5 * i + 2]))) << "K1 of row " << i;
     }
+    EXPECT_TRUE(text_at(279, 15, 1, 11, 4, "ПИ-регулятора"_cp));
     EXPECT_TRUE(text_at(190, 198, 1, 11, 4, "*******************************************"));
     EXPECT_EQ(count_color(0, 207, 639, 329, 1), 0) << "nothing below the closing rule";
 
@@ -193,6 +194,37 @@
         EXPECT_TRUE(text_at(244, y, 1, 11, 4, f("%f", file[5 * i + 1]))) << i;
         EXPECT_TRUE(text_at(330, y, 1, 11, 4, f("%f", file[5 * i + 2]))) << i;
         EXPECT_TRUE(text_at(422, y, 1, 11, 4, f("%f", file[5 * i + 3]))) << i;
+    }
+}
+
+TEST_F(Calculation, TheTableListsTheGainsOfItsLaw) {
+    // Each value tells its column and row: w = i, K0 = 20 + i, K1 = 40 + i, K2 = 60 + i.
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += std::to_string(i) + " " + std::to_string(20 + i) + " " + std::to_string(40 + i) + " " +
+                std::to_string(60 + i) + " 1\n";
+    struct Column { int x, first; };  // the left of its values, and the value of row 0
+    struct Case { int16_t law; int title_x; std::string title; std::vector<Column> columns; };
+    const Case cases[] = {
+        {2, 279, std::string("ПД-регулятора"_cp), {{206, 0}, {289, 40}, {375, 60}}},
+        {4, 245, std::string("ПИ-Д -регулятора (alfa=0.25)"_cp),
+         {{162, 0}, {244, 20}, {330, 40}, {422, 60}}},
+        {5, 245, std::string("И-ПД -регулятора (alfa=0.25)"_cp),
+         {{162, 0}, {244, 20}, {330, 40}, {422, 60}}},
+    };
+    for (const auto& c : cases) {
+        TearDown();  // a fresh screen, state and folder for each law
+        SetUp();
+        osc.core = stand_in(text, 0);
+        osc.CONTR = c.law;
+        osc.ALFA = 0.25f;
+        keys("Left Left Left Enter");
+        EXPECT_FALSE(run(programm_calcul_osc)) << "law " << c.law;
+        EXPECT_TRUE(text_drawn(c.title_x, 15, 1, 11, 4, c.title)) << "title of law " << c.law;
+        for (const auto& col : c.columns)
+            for (int i = 1; i < 10; ++i)
+                EXPECT_TRUE(text_at(col.x, 72 + 9 * (i - 1), 1, 11, 4, f("%f", col.first + i)))
+                    << "law " << c.law << ", row " << i << " at x " << col.x;
     }
 }
 
